The form submission tests tell a password from an ordinary value by the field's name alone. `WebForm` also keeps the type a page gave a field, and that type overrules the name. Extend the tests for unproven certificates, redirects, refused logins and won cookies to forms whose kept type contradicts the name. A password box with an ordinary name must be guarded like any password. A field called "password" that the page made plain must post over an unproven certificate, follow a 307 to another site, and win only an ordinary cookie. Otherwise a client judging by names could pass unnoticed.

`WebForm` has two ways of saying that a variable holds a password. If the page's type for the field is kept, the variable holds one exactly when that type is "password". If no type is kept, the name decides through `isPasswordName`. `HttpClient::SubmitForm` is documented to work from `PasswordValues`, which applies both rules. So whatever the client does to protect a form's password should follow the kept type whenever there is one.

The submission tests I want to extend do not reach that first rule. In the redirect test the form is built as `login(server().url(from), ...)`, with the field called "password" when `c.password` is true and "note" when it is false. The refusal test uses `login(server().url(target))` and says nothing about a type. In these places the name and the expected outcome always agree, so the name rule alone is enough to satisfy the checks.

That leaves a real hole. Suppose the client looked for a password by calling `isPasswordName` on the field names instead of asking the form for its `PasswordValues`. The present redirect rows would still pass, because "password" is a password name and "note" is not. Yet a login page whose password box is called "note" would lose its protection, and that mistake matters far more than guarding one field too many.

The inputs that expose it are those where the type and the name disagree. There are two directions: an ordinary name with the type "password", and the name "password" with the type "text" or "hidden". The first must be guarded and the second must pass as ordinary. I want both, because a client that guarded a field when either the name or the type suggested a password would satisfy the first direction and fail only the second.

To build such forms I add a small fixture helper, `typedLogin`, which takes the action, the field's name, its type and optionally the value. It calls `login` and then `setFieldType`. A further defaulted parameter on `login` would also work, but it would come after the password value, so each caller would have to repeat the value just to reach the type. A separate helper also makes the call sites say what is special about the form.

For the certificate test, the ordinary names already stand in `kOrdinaryNames`, so I loop over them and give each field the type "password". Each submission must fail with `CertificateUntrusted`, and its value must come out of `maskPasswords` as `****`. The values have the shape `Bx-1-pw9`, with a running number, so that no value is known to the masker from an earlier iteration. The loop sits before the existing check that the proxy received no request, so that check covers these forms too.

One name in that list needs a thought. "user" is also the variable that `login` probably fills with bob. `AddFormVariable` keeps the place of a name already there and takes the new value, so that form holds a single variable with the password in it. It is still a form that holds a password, and the expected refusal is the same. I see no reason to skip it.

The opposite direction goes at the end of the same test, after the two search forms have been posted. A field named "password" with the value "weekly" is submitted once with the type "text" and once with "hidden". Neither submission may fail, and the body that arrives must be `user=bob&password=weekly`. The request count goes from 2 to 4. I also check that a sentence containing "weekly" leaves the masker unchanged, since registering an ordinary word as a secret would garble later messages.

For redirects I extend the existing table instead of writing a second loop. The new member `typed` defaults to false, so the present rows keep their five values and their meaning. `c.password` still says whether the form holds a password. When `c.typed` is true, the field's name says the opposite and the type tells the truth. The name is therefore "password" exactly when `c.password` and `c.typed` differ.

A 307 to the other site shows the effect. Under the present rows, `{307, true, true, "", false}` sends a field called "password" and expects `CredentialsWithheld`, while `{307, true, false, "POST", true}` sends "note" and expects the body to arrive. With `typed` set, the first row sends "note" of type "password" and must still be withheld, and the second sends "password" of type "text" and must still arrive by POST. A client that judges by names gets both of these wrong.

I add three more typed rows, all for forms that hold a password. A 308 to the other site must be withheld as well, a 307 within the site must keep the method and body, and a 302 to the other site must go on as a GET without a body. The last two make sure that a typed box is not guarded more strictly than a password recognised by its name. The failure label gains " by its type", because otherwise two rows with the same status would print the same text.

For refused logins I run each of 401 and 403 twice, once with the named form and once with a "note" field of type "password". Both must end in `CredentialsRefused`, with the sentence about the refused password and exactly one request counted. I do not add the plain field here: the headers do not settle how a 401 to a form without a secret is reported, and a test should not invent that answer.

For cookies, a fresh client first posts a plain field named "password" and receives `view=PLAIN-VIEW-2`, then posts a password box named "note" and receives `box=WON-SESSION-2`. The order matters. A won cookie is itself a secret, so a later exchange that carried it would make its answer's cookies won too, and the plain cookie would no longer show anything about the form's type. Afterwards the own site must receive the won cookie, while the other port receives only the plain one.

The extra traffic should fit the scripted servers. Each accepts 32 requests by default, and the five new redirect rows add six to the fixture's server and two to the other. The new cookie steps add three to the first server and one to the second. All of this relies only on what `WebForm` and `HttpClient` already document, so no other file has to change, and the expectations that stand today keep their values.

@@ -40,6 +40,16 @@
         return form;
     }
 
+    // The same form as read from a page that gave the field called name a
+    // type, which decides whether it holds a password, whatever the name.
+    static WebForm typedLogin(const QString& action, const QString& name, const QString& type,
+                              const QString& password = QStringLiteral("FormEcho55x"))
+    {
+        WebForm form = login(action, name, password);
+        form.setFieldType(name, type);
+        return form;
+    }
+
     static std::shared_ptr<HttpClient> clientOf(const QString& site)
     {
         auto client = std::make_shared<HttpClient>();
@@ -120,6 +130,16 @@
         EXPECT_EQ(maskPasswords(QStringLiteral("rejected: ") + password), QStringLiteral("rejected: ****")) << name;
     }
     EXPECT_EQ(refused, 26);
+    // A field the page made a password box is guarded under any name.
+    int boxes = 0;
+    for (const char* name : kOrdinaryNames) {
+        const QString password = QStringLiteral("Bx-%1-pw9").arg(++boxes);
+        const WebForm form = typedLogin("https://login.test/in", QString::fromUtf8(name), "password", password);
+        auto client = clientOf(QStringLiteral("https://login.test/"));
+        const Failure f = failureOf([&] { client->SubmitForm(form); });
+        EXPECT_EQ(f.kind(), Failure::Kind::CertificateUntrusted) << name;
+        EXPECT_EQ(maskPasswords(QStringLiteral("rejected: ") + password), QStringLiteral("rejected: ****")) << name;
+    }
     EXPECT_TRUE(proxy.requests().isEmpty());
 
     const struct {
@@ -140,6 +160,17 @@
     EXPECT_EQ(bodyOf(1), QStringLiteral("q=boots&cache_bypass=true"));
     EXPECT_EQ(maskPasswords(QStringLiteral("Flag true not allowed facing north")),
               QStringLiteral("Flag true not allowed facing north"));
+
+    // A field the page made no password box is ordinary, even when it is
+    // called "password".
+    for (const char* type : {"text", "hidden"}) {
+        const WebForm form = typedLogin("https://login.test/remind", "password", type, "weekly");
+        auto client = clientOf(QStringLiteral("https://login.test/"));
+        EXPECT_EQ(failureOf([&] { client->SubmitForm(form); }).number(), 0) << type;
+        EXPECT_EQ(proxy.requests().last().body, QStringLiteral("user=bob&password=weekly")) << type;
+    }
+    EXPECT_EQ(proxy.requests().size(), 4);
+    EXPECT_EQ(maskPasswords(QStringLiteral("Flag weekly not allowed")), QStringLiteral("Flag weekly not allowed"));
 }
 
 // Over a certificate the client cannot verify, a form holding a password is
@@ -201,11 +232,17 @@
         bool password;
         const char* methodAtTarget;  // "" when nothing reaches the target
         bool bodyAtTarget;
+        bool typed = false;  // the page's type tells, and the field's name says the opposite
     } cases[] = {
         {301, false, true, "GET", false},  {302, false, true, "GET", false},  {303, false, true, "GET", false},
         {307, false, true, "POST", true},  {308, false, true, "POST", true},  {302, true, true, "GET", false},
         {303, true, true, "GET", false},   {307, true, true, "", false},      {308, true, true, "", false},
         {307, true, false, "POST", true},
+        {302, true, true, "GET", false, true},
+        {307, false, true, "POST", true, true},
+        {307, true, true, "", false, true},
+        {308, true, true, "", false, true},
+        {307, true, false, "POST", true, true},
     };
     server().script("/home", {ScriptedAnswer::ok("welcome")});
     int n = 0;
@@ -216,10 +253,12 @@
         const qsizetype hereBefore = server().requests().size();
         const qsizetype thereBefore = other.requests().size();
         auto client = clientOf(server().url("/"));
-        WebForm form = login(server().url(from), c.password ? QStringLiteral("password") : QStringLiteral("note"));
+        const QString field = c.password != c.typed ? QStringLiteral("password") : QStringLiteral("note");
+        const QString type = c.password ? QStringLiteral("password") : QStringLiteral("text");
+        const WebForm form = c.typed ? typedLogin(server().url(from), field, type) : login(server().url(from), field);
         const Failure f = failureOf([&] { client->SubmitForm(form); });
         const QString what = QString::number(c.status) + (c.toOtherSite ? " to another site" : " to its site")
-                             + (c.password ? " with a password" : "");
+                             + (c.password ? " with a password" : "") + (c.typed ? " by its type" : "");
         ScriptedHttpServer& target = c.toOtherSite ? other : server();
         const QList<RecordedRequest> seen = target.requests().mid(c.toOtherSite ? thereBefore : hereBefore + 1);
         if (QByteArray(c.methodAtTarget).isEmpty()) {
@@ -243,13 +282,18 @@
         const QByteArray target = "/refuse" + QByteArray::number(status);
         server().script(target, {ScriptedAnswer::ok("no", "WWW-Authenticate: Basic realm=\"x\"\r\n", status,
                                                     "Login failed for bob with FormEcho55x")});
-        const qsizetype before = server().requests().size();
-        auto client = clientOf(server().url("/"));
-        const Failure f = failureOf([&] { client->SubmitForm(login(server().url(target))); });
-        EXPECT_EQ(f.kind(), Failure::Kind::CredentialsRefused) << status;
-        EXPECT_TRUE(f.description().contains(QStringLiteral("refused the password the form sent")))
-            << f.description().toStdString();
-        EXPECT_EQ(server().requests().size() - before, 1) << status;
+        // The password is known by its field's name, then by its type alone.
+        for (const bool typed : {false, true}) {
+            const QString url = server().url(target);
+            const WebForm form = typed ? typedLogin(url, "note", "password") : login(url);
+            const qsizetype before = server().requests().size();
+            auto client = clientOf(server().url("/"));
+            const Failure f = failureOf([&] { client->SubmitForm(form); });
+            EXPECT_EQ(f.kind(), Failure::Kind::CredentialsRefused) << status << " typed: " << typed;
+            EXPECT_TRUE(f.description().contains(QStringLiteral("refused the password the form sent")))
+                << f.description().toStdString();
+            EXPECT_EQ(server().requests().size() - before, 1) << status << " typed: " << typed;
+        }
     }
 }
 
@@ -280,6 +324,21 @@
     QByteArray elsewhere = otherPort.requests().last().header("Cookie");
     EXPECT_TRUE(elsewhere.contains("pref=PLAIN-PREF-1")) << elsewhere.constData();
     EXPECT_FALSE(elsewhere.contains("WON-SESSION-1")) << elsewhere.constData();
+
+    // The type the page gave a field decides, against its name, whether the
+    // answer's cookie is won. The plain form goes first: a won cookie sent
+    // along would make the next answer's cookies won too.
+    server().script("/shown", {ScriptedAnswer::ok("x", "Set-Cookie: view=PLAIN-VIEW-2; Path=/\r\n")});
+    server().script("/boxed", {ScriptedAnswer::ok("in", "Set-Cookie: box=WON-SESSION-2; Path=/\r\n")});
+    auto boxed = clientOf(server().url("/"));
+    boxed->SubmitForm(typedLogin(server().url("/shown"), "password", "text"));
+    boxed->SubmitForm(typedLogin(server().url("/boxed"), "note", "password"));
+    boxed->GetPage(server().url("/next"));
+    boxed->GetPage(otherPort.url("/other"));
+    EXPECT_TRUE(server().requests().last().header("Cookie").contains("box=WON-SESSION-2"));
+    elsewhere = otherPort.requests().last().header("Cookie");
+    EXPECT_TRUE(elsewhere.contains("view=PLAIN-VIEW-2")) << elsewhere.constData();
+    EXPECT_FALSE(elsewhere.contains("WON-SESSION-2")) << elsewhere.constData();
 
     auto typed = clientOf(server().url("/"));
     typed->Cookies()->LoadFromRequestHeader(QStringLiteral("cs=TYPED-COOKIE-7; cn=TYPED-COOKIE-8; "));
